When the preview server answers a request with 400, the body often says only that a header line, the request line or the body is not valid. Someone testing with a script or a hand-written request must then compare the whole head with the rules to find the fault.

A 400 caused by particular lines should say which lines they are, counted from 1, and what is wrong where the present wording leaves that open. A control character or a bad character in a header name should also get its byte position. The present Italian wording should stay as the beginning of the text, and the statuses should not change.

The reason in a verdict is the only explanation a client gets. The connection code passes the status and the reason to `refusal`, so the reason becomes the text that a person reads when a request is turned away. For several 400s that text names a broad category and stops there, although the code already knows the exact line when it decides.

The clearest case is `read_fields`. One condition covers a line with no colon, a line whose name is empty, and a name with a character that `is_token_char` does not accept. All three produce "riga d'intestazione non valida", and the index `i` is thrown away. With a dozen header lines, the reader has to check each of them against three different rules.

The request line has the same problem. The wrong number of spaces, an unsupported version, an empty target and a target without a leading slash share one sentence. The body rule is similar: a Transfer-Encoding field, a repeated Content-Length, a non-numeric one and a non-zero one all say that a preview request has no body. That is a puzzling answer for a client that simply sent the same length twice.

I want each of these to end with the place and, where the sentence is ambiguous, the cause, in parentheses after the present text. Keeping the present sentence as a prefix means that anything searching for it still finds it. A comparison against the whole reason would notice the longer text, so that still has to be checked in the tests, which probably look mostly at the status.

One small helper, `refuse_at`, builds this form. It takes the sentence, the place and an optional cause, and it always uses status 400, because the 403 refusals concern who is asking and not a malformed line. I considered adding a line number to `HeadVerdict` instead, but that type is declared in the header, and its consumers would then have to format the number themselves. The reason is already meant as text for the response body, so the detail belongs there.

Line numbers start at 1, with the request line as the first, because that is how an editor or a terminal dump counts. The vector of lines is indexed from 0, so `line_label` adds one, and so does `lines_with` for each number it lists. Positions inside a line are called bytes and not columns. The control scan works on bytes, and bytes from 0x80 up are not control characters for it, so a UTF-8 letter earlier in the line counts as two or more. Calling that a column would be wrong for such a line.

The control scan runs before the head is split, so it has no line index to use. I keep a line counter and the offset where the current line starts, and update both when a CR LF pair is skipped. Both this counter and the vector advance at CR LF, so the numbers agree. A lone CR or a lone LF does not start a new line in this count. That is the right behaviour, because such a byte is itself the fault being reported.

Take a head whose lines are `GET / HTTP/1.1`, then `Host: a`, a bare LF, `X: 1`, and a proper ending. Today the reason is "carattere di controllo nella richiesta". With the new lines it is "carattere di controllo nella richiesta (riga 2, byte 8: LF senza CR)", because `Host: a` takes seven bytes and the LF is the eighth. A script that writes plain newlines is an easy way to produce this, so CR and LF get their own wording, while other control bytes are shown in hexadecimal, such as 0x1B.

The second example is a space before the colon, as in `Host : localhost` on the second line. The present condition refuses it with "riga d'intestazione non valida", which does not help because the line looks fine at a glance. The new reason is "riga d'intestazione non valida (riga 2, byte 5: carattere non ammesso nel nome)", which points at the space. I do not repeat the offending character or the line itself, since the position is enough to find it.

Repeated fields need the lines of every occurrence, and by then only the values are left in `Fields`. I therefore store a small `Field` with the value and the line index in the multimap. `single` keeps returning just the value, including the "\n" marker for a repeated field, so its callers read the same thing as before. The Sec-Fetch-Site loop reads the map directly and has to take the value from the new struct. A multimap keeps equal keys in insertion order, so a Host on lines 2 and 4 is reported as "righe 2, 4".

The Content-Length condition splits into three tests: repeated, not numeric, and not zero where a body is not allowed. The repeated test must come first, because the "\n" marker also fails `all_digits` and would otherwise be reported as not numeric. An empty value is not numeric, as `all_digits` already decides. Together the three tests refuse exactly what the single condition refuses, so "0" and "000" still pass for GET and HEAD.

For the request line, the present lines look for a first, a second and a third space. Counting the spaces and requiring two is the same rule, and the count can go straight into the message. `GET  / HTTP/1.1` with a doubled space then ends with "(riga 1: servono 2 spazi, non 3)". The version is tested before the target, so a line with both faults reports the version. Once the count is two, both `find` calls are certain to succeed.

Some 400s need nothing more. A missing Host has no line to point at, and "richiesta vuota" already says everything. A continuation line and a repeated Host are clear about the cause, so they get only the line numbers. The order of the checks does not move, so a head with several faults still gets the same status and the same leading sentence as it does now.

Tests should pin down the two examples with their complete reasons, since an off-by-one in a line or byte number would otherwise go unnoticed. I would add a lone LF on a later line, a header with no colon, one with an empty name, a Host repeated on lines that are not adjacent, and one request for each Content-Length fault. A request line with three spaces and one with a foreign version complete the set. The accepted heads need no new expectations, because the refusing conditions are equivalent to the present ones.

@@ -5,7 +5,8 @@
  * validates the request line. It collects the fields into a lower-cased multimap and applies the
  * field rules: a single loopback Host, the server's own Origin, no cross-site fetch, and no body.
  * Only then does it judge the method. A nonzero status in the verdict goes to refusal(), which
- * writes a complete response that closes the connection.
+ * writes a complete response that closes the connection. A 400 caused by particular lines ends its
+ * reason with their numbers, counted from 1, and with the fault where the reason leaves it open.
  */
 #include "tool/request_head.hpp"
 
@@ -68,19 +69,60 @@
 // The third member is events, always false for a refusal.
 HeadVerdict refuse(int status, std::string reason) { return {status, std::move(reason), false}; }
 
-// Fields by lower-case name; every value of a repeated field is kept.
-using Fields = std::multimap<std::string, std::string_view>;
-
-// Index 0 is the request line, so fields start at index 1. A line without a colon uses the whole
-// line as its name and is refused. Values keep no surrounding spaces or tabs.
+// Reasons shared by several faults; refuse_at adds which one it was.
+constexpr std::string_view BadRequestLine = "riga di richiesta non valida";
+constexpr std::string_view BadFieldLine = "riga d'intestazione non valida";
+constexpr std::string_view NoBody = "una richiesta dell'anteprima non ha corpo";
+
+// A 400 that tells where the fault is and, unless `what` is empty, what it is:
+// "reason (where: what)" or "reason (where)".
+HeadVerdict refuse_at(std::string_view reason, const std::string& where, std::string_view what = {}) {
+    std::string text(reason);
+    text.append(" (").append(where);
+    if (!what.empty()) text.append(": ").append(what);
+    text.append(")");
+    return refuse(400, std::move(text));
+}
+
+// Index 0, the request line, is "riga 1".
+std::string line_label(std::size_t index) { return "riga " + std::to_string(index + 1); }
+
+// The position counts bytes, not characters: a UTF-8 letter before it counts for more than one.
+std::string byte_label(std::size_t index, std::size_t offset) {
+    return line_label(index) + ", byte " + std::to_string(offset + 1);
+}
+
+// A refused control byte: half of a CR LF by name, any other as "0x1B".
+std::string control_label(char c) {
+    if (c == '\r') return "CR senza LF";
+    if (c == '\n') return "LF senza CR";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+struct Field {
+    std::string_view value;
+    std::size_t index;  // of its line in the head, the request line being 0
+};
+
+// Fields by lower-case name; every value of a repeated field is kept, in the order of the lines.
+using Fields = std::multimap<std::string, Field>;
+
+// Index 0 is the request line, so fields start at index 1. A line without a colon, without a name
+// or with a name that is not a token is refused. Values keep no surrounding spaces or tabs.
 std::optional<HeadVerdict> read_fields(const std::vector<std::string_view>& lines, Fields& fields) {
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return refuse_at(BadFieldLine, line_label(i), "mancano i due punti");
+        if (colon == 0) return refuse_at(BadFieldLine, line_label(i), "manca il nome");
         const std::string_view name = line.substr(0, colon);
-        if (colon == std::string_view::npos || name.empty() || !std::all_of(name.begin(), name.end(), is_token_char))
-            return refuse(400, "riga d'intestazione non valida");
-        fields.emplace(lowered(name), trimmed(line.substr(colon + 1)));
+        const auto bad = std::find_if_not(name.begin(), name.end(), is_token_char);
+        if (bad != name.end())
+            return refuse_at(BadFieldLine, byte_label(i, static_cast<std::size_t>(bad - name.begin())),
+                             "carattere non ammesso nel nome");
+        fields.emplace(lowered(name), Field{trimmed(line.substr(colon + 1)), i});
     }
     return std::nullopt;
 }
@@ -92,7 +134,18 @@
     // "\n" can never be a real value: check_head refuses any lone LF before the fields are read,
     // and lines are split at CR LF.
     if (std::next(first) != last) return std::string_view("\n");
-    return first->second;
+    return first->second.value;
+}
+
+// The lines that hold a field which is present: "riga 4", or "righe 2, 4" when it is repeated.
+std::string lines_with(const Fields& fields, const std::string& name) {
+    const auto [first, last] = fields.equal_range(name);
+    std::string numbers;
+    for (auto it = first; it != last; ++it) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(it->second.index + 1);
+    }
+    return (fields.count(name) > 1 ? "righe " : "riga ") + numbers;
 }
 
 // "http://" and a loopback host naming `port` (80 when it names none).
@@ -112,7 +165,7 @@
 std::optional<HeadVerdict> check_fields(const Fields& fields, bool body_allowed, int port) {
     const auto host = single(fields, "host");
     if (!host) return refuse(400, "manca l'intestazione Host");
-    if (*host == "\n") return refuse(400, "intestazione Host ripetuta");
+    if (*host == "\n") return refuse_at("intestazione Host ripetuta", lines_with(fields, "host"));
     if (!loopback_host(*host))
         return refuse(403, "Host non consentito: l'anteprima risponde solo a 127.0.0.1 e localhost.");
     const auto origin = single(fields, "origin");
@@ -120,15 +173,21 @@
         return refuse(403, "richiesta da un'altra origine: l'anteprima risponde solo alla propria pagina.");
     // Every Sec-Fetch-Site value is examined, so one "cross-site" among repeats is enough to
     // refuse.
-    for (const auto& [name, value] : fields)
-        if (name == "sec-fetch-site" && lowered(value) == "cross-site")
+    for (const auto& [name, field] : fields)
+        if (name == "sec-fetch-site" && lowered(field.value) == "cross-site")
             return refuse(403, "richiesta da un altro sito: l'anteprima risponde solo alla propria pagina.");
-    if (fields.count("transfer-encoding") > 0) return refuse(400, "una richiesta dell'anteprima non ha corpo");
-    const auto length = single(fields, "content-length");
+    if (fields.count("transfer-encoding") > 0)
+        return refuse_at(NoBody, lines_with(fields, "transfer-encoding"), "Transfer-Encoding");
     // A length must be digits. For GET and HEAD it must also be all zeros, so "0" and "000" pass
     // and "5" is refused. Other methods pass this check but are refused with 405 later.
-    if (length && (!all_digits(*length) || (!body_allowed && length->find_first_not_of('0') != std::string_view::npos)))
-        return refuse(400, "una richiesta dell'anteprima non ha corpo");
+    if (const auto length = single(fields, "content-length")) {
+        const std::string where = lines_with(fields, "content-length");
+        // First, because the mark of a repeated field is not made of digits either.
+        if (*length == "\n") return refuse_at(NoBody, where, "Content-Length ripetuto");
+        if (!all_digits(*length)) return refuse_at(NoBody, where, "Content-Length non numerico");
+        if (!body_allowed && length->find_first_not_of('0') != std::string_view::npos)
+            return refuse_at(NoBody, where, "Content-Length diverso da zero");
+    }
     return std::nullopt;
 }
 
@@ -159,31 +218,40 @@
     // Scans all bytes except the head's final CR LF. Each CR LF pair is skipped as a unit, so a
     // lone CR, a lone LF or any other control byte causes a refusal.
     const std::string_view body = head.substr(0, head.size() >= 2 ? head.size() - 2 : 0);
+    // The line being scanned, numbered as lines_of will number it, and the offset of its first byte.
+    std::size_t index = 0, start = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const bool line_end = body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n';
         if (line_end) {
             ++i;
+            ++index;
+            start = i + 1;
             continue;
         }
-        if (is_control(body[i])) return refuse(400, "carattere di controllo nella richiesta");
+        if (is_control(body[i]))
+            return refuse_at("carattere di controllo nella richiesta", byte_label(index, i - start),
+                             control_label(body[i]));
     }
     const std::vector<std::string_view> lines = lines_of(head);
     if (lines.empty()) return refuse(400, "richiesta vuota");
     // lines_of never yields an empty line, so front() is always valid here.
     for (std::size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].front() == ' ' || lines[i].front() == '\t') return refuse(400, "intestazione su più righe");
+        if (lines[i].front() == ' ' || lines[i].front() == '\t')
+            return refuse_at("intestazione su più righe", line_label(i));
 
     const std::string_view request = lines.front();
     // The request line must contain exactly two spaces, so "GET  / HTTP/1.1" or a target
     // containing a space is refused.
+    const auto spaces = std::count(request.begin(), request.end(), ' ');
+    if (spaces != 2)
+        return refuse_at(BadRequestLine, line_label(0), "servono 2 spazi, non " + std::to_string(spaces));
     const std::size_t first = request.find(' '), second = request.find(' ', first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos ||
-        request.find(' ', second + 1) != std::string_view::npos)
-        return refuse(400, "riga di richiesta non valida");
     const std::string_view method = request.substr(0, first), target = request.substr(first + 1, second - first - 1),
                            version = request.substr(second + 1);
-    if ((version != "HTTP/1.1" && version != "HTTP/1.0") || target.empty() || target.front() != '/')
-        return refuse(400, "riga di richiesta non valida");
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return refuse_at(BadRequestLine, line_label(0), "la versione non è HTTP/1.1 né HTTP/1.0");
+    if (target.empty()) return refuse_at(BadRequestLine, line_label(0), "manca il percorso");
+    if (target.front() != '/') return refuse_at(BadRequestLine, line_label(0), "il percorso non inizia con /");
     Fields fields;
     if (auto bad = read_fields(lines, fields)) return *bad;
     const bool readable = method == "GET" || method == "HEAD";
